When a check in the string conversion tests fails, the output often does not show which input broke. Some messages write raw code page 932 bytes to the log, others give a byte as a bare decimal number, and the assertions on the converter itself say nothing about the character at hand. A mismatch in a long text prints both texts in full without saying where they part. Failures should name the input in hexadecimal, say which conversion went wrong, and locate the first difference in long texts. What the tests accept must stay the same.

These tests compare conversions between code page 932 bytes and UTF-32 text, so their inputs are exactly the ones that a log shows badly. What they check is sound. The weakness is what a person gets to read when a check fails, and that differs from test to test.

In the round-trip loop both expectations stream `c.narrow`, which is a `const char*` holding code page 932 bytes. A log viewer that assumes UTF-8 shows most two-byte characters as replacement marks or garbage. The two expectations also carry the same text, although one checks the widening and the other checks the narrowing of the widened result. If the first fails, the second works on a wrong wide text, and its message does not mention that.

Take a row whose narrow text is the two bytes FA 5C. Today the message is those raw bytes: one invalid byte followed by a backslash. With the new lines the first expectation says "widening FA 5C". The second says "narrowing U+7E8A, widened from FA 5C" when the widening gave U+7E8A. If the widening gave something else, that code point stands there instead, so the reader knows at once which half to look at.

The two loops over values below 0x80 have a different gap. Their `ASSERT_TRUE` on `ConvertCode` has no message at all, so a converter that rejects one value stops the test without saying which one. The other checks stream a decimal number, so a failure for the backslash reads 92, while code page tables and the rest of this test code use hexadecimal. I want these checks to say 5C for the byte and U+005C for the character, together with the path that was taken.

That path matters in the byte loop, because the same expected unit is compared with `FromNarrow` and with the constructor that takes a `CZelStr`. The two messages are now identical, so I name the route in each. The size assertion also gains the bytes that the converter produced, since a wrong count alone does not tell which bytes the converter wrote.

The long text is the opposite case: too much output. `side` holds 5000 characters of two bytes each in code page 932, so the expected text is 10000 bytes, a question mark, another 10000 bytes and a last question mark, 20002 bytes in all. `EXPECT_EQ` prints both values, and finding one lost byte in two such dumps is hopeless. I need a comparison that reports the lengths, the index of the first difference and a short excerpt from there.

Suppose the last question mark is missing. The new message gives lengths 20002 and 20001 and the first difference at 20001, with 3F expected and "(empty)" found. If instead the first question mark is missing, the index is 10000, the expected excerpt starts with 3F and the actual one starts with 82 A0. Those two failures point to different causes, and the present output makes them look much alike. Eight units are enough for an excerpt, because they cover at least three whole characters in either encoding.

The same comparison suits the runs made of all values from 1 to 0x7F with one two-byte character before or after them. Such a run contains control characters, so printing it whole is noisy. In the byte test, the present lines also put the value under test first in both of these comparisons. Since the new message labels its sides as expected and got, I put the expected text first in both, so that the labels are true.

Two checks in the NUL test compare pointers on purpose: an empty result has to have the same `c_str()` as a default-constructed string. On failure the reader sees two addresses of texts that are both empty, which looks like a mistake in the test. A short message saying that the empty text must take the shared empty buffer explains what was expected. I keep the pointer comparison itself, as a comparison of contents would be weaker.

I considered `SCOPED_TRACE` for the loops. It would name the input once for all checks of a pass, but it would not tell the two directions or the two routes apart, so the individual messages would still be needed. Streaming the text at each check is also what these tests already do. For the formatting I prefer two small overloads, one for bytes and one for code points, over a stream with `std::hex`, because a stream keeps its base and fill settings and would need casts at each use anyway. `std::snprintf` needs `<cstdio>`, so that include has to come along.

A few details need care. `char` may be signed, so a byte such as FA has to pass through `unsigned char` before it is formatted, or it would come out as FFFFFFFA. An empty text should print a word rather than nothing, since an empty excerpt is the normal result when one text is a prefix of the other. In that case the scan stops at the shorter length, and `substr` accepts a position equal to the size, so the excerpt is taken safely.

The verdicts must not move. The new comparison succeeds exactly when `operator==` on the two standard strings does, which is the same condition that `EXPECT_EQ` applies, NUL units and length included. The excerpt and the index are computed only after that test has failed. Since the helpers serve failure messages alone, I add no test for them; to confirm the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -1,6 +1,7 @@
 // Conversions between narrow (code page 932), wide (UTF-32) and VCL strings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,44 @@
 
 using zelstr::CZelStr;
 using zelstr::CZelStrW;
+
+namespace {
+
+// The bytes or code points of a text in hexadecimal, for failure messages: a
+// log seldom shows raw code page 932 bytes or control characters readably.
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    char item[16];
+    std::snprintf(item, sizeof item, "%s%02X", out.empty() ? "" : " ",
+                  static_cast<unsigned>(static_cast<unsigned char>(b)));
+    out += item;
+  }
+  return out.empty() ? "(empty)" : out;
+}
+std::string Hex(const std::wstring& units) {
+  std::string out;
+  for (const wchar_t u : units) {
+    char item[16];
+    std::snprintf(item, sizeof item, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(u));
+    out += item;
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// Equality for long texts: a failure tells where they part instead of
+// printing both in full.
+template <class TText>
+::testing::AssertionResult SameText(const TText& expected, const TText& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "lengths " << expected.size() << " and " << actual.size() << ", first difference at "
+         << at << ": expected " << Hex(expected.substr(at, 8)) << ", got " << Hex(actual.substr(at, 8));
+}
+
+}  // namespace
 
 // Code page 932 as Windows has it, extension rows included. Duplicate codes
 // (NEC-selected IBM rows, NEC row 13 copies of JIS symbols) come back as
@@ -39,8 +78,9 @@
   };
   for (const Case& c : cases) {
     const CZelStrW wide(CZelStr(c.narrow));
-    EXPECT_EQ(c.wide, Units(wide)) << c.narrow;
-    EXPECT_EQ(c.back, Bytes(CZelStr(wide))) << c.narrow;
+    EXPECT_EQ(c.wide, Units(wide)) << "widening " << Hex(c.narrow);
+    EXPECT_EQ(c.back, Bytes(CZelStr(wide)))
+        << "narrowing " << Hex(Units(wide)) << ", widened from " << Hex(c.narrow);
   }
 }
 
@@ -53,17 +93,19 @@
   EXPECT_EQ("\x81\x60?x", Bytes(CZelStr(CZelStrW(L"\u301C\u200B\U0001F600x"))));
   const std::wstring side(5000, L'あ');
   const std::string sideBytes = Bytes(CZelStr(CZelStrW(side.c_str())));
-  EXPECT_EQ(sideBytes + "?" + sideBytes + "?",
-            Bytes(CZelStr(CZelStrW((side + L"\U0001F600" + side + L"\U0001F601").c_str()))));
+  EXPECT_TRUE(SameText(sideBytes + "?" + sideBytes + "?",
+                       Bytes(CZelStr(CZelStrW((side + L"\U0001F600" + side + L"\U0001F601").c_str())))));
 }
 
 TEST(ZelStrConv, OnlyTheTextBeforeTheFirstNulIsConverted) {
   EXPECT_EQ(L"ab", Units(CZelStrW(CZelStr("ab\0cd", 5))));
   EXPECT_EQ("日", Bytes(CZelStr(CZelStrW(L"日\0本", 3))));
   const CZelStrW emptyWide{CZelStr()};
-  EXPECT_EQ(CZelStrW().c_str(), emptyWide.c_str());
+  EXPECT_EQ(CZelStrW().c_str(), emptyWide.c_str())
+      << "an empty wide text must take the shared empty buffer";
   const CZelStr emptyNarrow{CZelStrW()};
-  EXPECT_EQ(CZelStr().c_str(), emptyNarrow.c_str());
+  EXPECT_EQ(CZelStr().c_str(), emptyNarrow.c_str())
+      << "an empty narrow text must take the shared empty buffer";
 }
 
 // Texts of bytes below 0x80 alone are widened without the converter: each
@@ -74,17 +116,22 @@
   for (int b = 1; b < 0x80; ++b) {
     const char text[] = {static_cast<char>(b), 0};
     std::string units;
-    ASSERT_TRUE(zelstr::ConvertCode(text, 1, zcc::ctMS932, zcc::ctUcs4, units));
-    ASSERT_EQ(sizeof(wchar_t), units.size()) << b;
+    const std::string name = Hex(text);
+    ASSERT_TRUE(zelstr::ConvertCode(text, 1, zcc::ctMS932, zcc::ctUcs4, units))
+        << "converter refuses byte " << name;
+    ASSERT_EQ(sizeof(wchar_t), units.size())
+        << "converter turns byte " << name << " into bytes " << Hex(units);
     wchar_t expected;
     std::memcpy(&expected, units.data(), sizeof expected);
-    EXPECT_EQ(std::wstring(1, expected), Units(CZelStrW::FromNarrow(text))) << b;
-    EXPECT_EQ(std::wstring(1, expected), Units(CZelStrW(CZelStr(text)))) << b;
+    EXPECT_EQ(std::wstring(1, expected), Units(CZelStrW::FromNarrow(text)))
+        << "FromNarrow, byte " << name;
+    EXPECT_EQ(std::wstring(1, expected), Units(CZelStrW(CZelStr(text))))
+        << "from a CZelStr, byte " << name;
     all += text[0];
   }
   const std::wstring run = Units(CZelStrW::FromNarrow(all.c_str()));
-  EXPECT_EQ(Units(CZelStrW::FromNarrow((all + "表").c_str())), run + L"表");
-  EXPECT_EQ(Units(CZelStrW::FromNarrow(("ソ" + all).c_str())), L"ソ" + run);
+  EXPECT_TRUE(SameText(run + L"表", Units(CZelStrW::FromNarrow((all + "表").c_str()))));
+  EXPECT_TRUE(SameText(L"ソ" + run, Units(CZelStrW::FromNarrow(("ソ" + all).c_str()))));
   EXPECT_EQ(L"\uFF71a", Units(CZelStrW::FromNarrow("ｱa")));
 }
 
@@ -94,13 +141,15 @@
   std::wstring all;
   for (wchar_t c = 1; c < 0x80; ++c) {
     std::string bytes;
-    ASSERT_TRUE(zelstr::ConvertCode(&c, sizeof c, zcc::ctUcs4, zcc::ctMS932, bytes));
-    EXPECT_EQ(bytes, Bytes(CZelStr(CZelStrW(c)))) << static_cast<int>(c);
+    const std::string name = Hex(std::wstring(1, c));
+    ASSERT_TRUE(zelstr::ConvertCode(&c, sizeof c, zcc::ctUcs4, zcc::ctMS932, bytes))
+        << "converter refuses character " << name;
+    EXPECT_EQ(bytes, Bytes(CZelStr(CZelStrW(c)))) << "from a CZelStrW, character " << name;
     all += c;
   }
   const std::string run = Bytes(CZelStr(CZelStrW(all.c_str())));
-  EXPECT_EQ(run + "表", Bytes(CZelStr(CZelStrW((all + L"表").c_str()))));
-  EXPECT_EQ("ソ" + run, Bytes(CZelStr(CZelStrW((L"ソ" + all).c_str()))));
+  EXPECT_TRUE(SameText(run + "表", Bytes(CZelStr(CZelStrW((all + L"表").c_str())))));
+  EXPECT_TRUE(SameText("ソ" + run, Bytes(CZelStr(CZelStrW((L"ソ" + all).c_str())))));
 }
 
 TEST(ZelStrConv, VclStrings) {
